The command line's question and message handling states the same rules more than once. The letters a question offers are written in its prompt and again in the code that reads the answer. Both questions, yes/no/cancel and synchronize, repeat the same handling of a missing or unknown answer. The texts reported as failures or warnings are recognised by two near-identical loops. A change to one copy can silently miss the other. State each of these rules once. Prompts, accepted answers, returned results and the way each message is reported must stay exactly as they are.

The two questions in this class have the same structure, and each spells it out by hand. AskYesNoCancel appends " [y]es / [n]o / [c]ancel: " to the text, returns ynCancel when Ask brings nothing, and then switches on FirstLower of the answer. AskSynchronize does the same with its own prompt, answerCancel and another switch. In both places the bracketed letters exist twice, once as prompt text for the user and once as case labels, and nothing ties the two together.

That is the real weakness. If somebody renames an option in the prompt and its bracket moves to another letter, the switch still compiles and still answers to the old letter. The user then types what the prompt offers and gets a cancel, because the default branch takes every unknown letter. No compiler warning would point at it, and the result looks as if the user had cancelled.

The message side has a milder form of the same problem. IsFailureText and IsWarningText each loop over a list of string ids, load each string and compare it with the message. They differ only in the comparison: a failure text must equal the loaded string, while a warning text only has to begin with the part before "%s". ShowMessage then combines both functions with the message kind in an if chain, where the order of the branches carries the rule that a failure outranks a warning.

For the questions I want the option to be the unit. SOption holds the option's text, brackets included, and the result it stands for. OptionsText joins the texts with " / " and ends with ": ", and ChosenResult reads the letter that follows the bracket in the same text. The prompt and the accepted letters then come from one string, so they cannot drift apart.

I considered keeping the prompts as literals and only sharing a table of letters and results. That would remove the repeated switch but leave the duplicated letters, which are the part that can actually go wrong. Taking the letter from the bracket costs one find per option, which does not matter for a question that waits for a person.

Both questions treat a missing answer and an unrecognised one as cancel, so the shared function needs a fallback. I make the last option the cancel and return its result when no letter matches. Both prompts already end with "[c]ancel", so this follows the present order, and it avoids a separate argument that could disagree with the list. The comment on ChosenResult has to state this convention, because a new question must respect it.

The synchronize prompt shows that the letter cannot simply be the first character of an option. With a total of 12 and 5 new objects, the options read "[a]dd all objects (12)", "add [n]ew objects only (5)" and "[c]ancel". The second one begins with an "a" that is not its letter. Looking after the bracket gives "n", as the present case label does. The joined text is "[a]dd all objects (12) / add [n]ew objects only (5) / [c]ancel: ", which is what the present concatenation produces for those two numbers.

Some answers are worth tracing. For "  N" at that prompt, FirstLower skips the blanks and gives 'n', so the present switch returns answerNewOnly, whose value is 6; the new lookup matches the second option and returns the same 6. For an empty line, FirstLower returns '\0', and the default branch gives answerCancel, which is 2. In the new lookup '\0' equals none of the bracketed letters, so the last option gives the same 2. A missing answer is mapped to '\0' as well and ends there too.

For the messages I introduce NReport with note, warning and failure in rising order, and one table, kKnownTexts, that pairs each id with its report. The isFormat field says whether the string is compared as a whole or only up to "%s". I keep this as an explicit field instead of looking for "%s" in the loaded string. A string table can be overridden by a language pack, and a warning string that lost its "%s" is matched by its beginning today; it should go on being matched that way.

ShowMessage then takes the more serious of two reports: the one that follows from the kind and the one that follows from the text. This reproduces the if chain. Kind Error gives failure whatever the text is, and a Warning whose text is that of labPlusOnly gives failure under the present code, because the first condition already holds; std::max of warning and failure gives failure as well. An Information message that begins like curveFileNotSaved is a warning in both versions, and a Question with an unknown text stays a note.

The order of the table matters in one corner. Should a text ever match both a failure entry and a warning entry, the present code reports a failure, since it tests the failures first. The table lists the failures first and the loop returns the first match, so the outcome is the same. The one difference is internal: an Error message is now also compared with the table, and a Warning message also with its warning entries, where the present conditions stop at the kind. That is a handful of string loads for a message shown once.

The rule that a repeated warning is said once per run stays in ShowMessage with its comment, because it depends on warned_ and not on the classification. Failures still go through Failure and not directly to Fail, so whatever that member does with them is unaffected. The header does not have to change either: the new types and functions are local to this source file, and the members keep their signatures.

The helpers take the answer as a value and do not call Ask themselves, since Ask is a private member and a free function has no access to it. This also keeps them free of the terminal: one function makes text, the other turns an answer into a result. The language level is not a concern for starts_with, because the headers this program builds on already use C++20 features such as defaulted comparison and std::span.

A test should pin the observable behaviour and not the helpers. For ShowMessage that means one message per class: a failure text sent as Information, a warning format filled with a file name, the same warning sent twice, and an unknown text. For the questions it means the exact prompt, each offered letter in both cases, an answer with leading blanks, an empty line and an unknown letter. Those need a terminal on standard input, so they probably call for a pseudo-terminal; without one, the cancel result can still be checked.

@@ -16,29 +16,49 @@
 
 constexpr int kBarWidth = 30;
 
-// Outcomes that the document and the flows show as information but that
-// end the command with a failure status: a file that is no project, no
-// objects on the instrument, failed curve-slot transfers, a Lab where a
-// Lab+ is needed.
-bool IsFailureText(const std::u16string& text)
-{
-    for (int id : {StringId::notAProjectFile, StringId::noObjectsOnInstrument, StringId::slotsReadFailed,
-                   StringId::slotsUploadFailed, StringId::slotsDeleteFailed, StringId::labPlusOnly})
-        if (text == Strings::Load(id)) return true;
-    return false;
-}
-
-// A curve file that could not be saved, deleted or read: the command goes
-// on, but the user must know.
-bool IsWarningText(const std::u16string& text)
-{
-    for (int id : {StringId::curveFileNotSaved, StringId::curveFileNotDeleted, StringId::curveFolderNotCreated,
-                   StringId::curveFileNotLoaded}) {
-        const std::u16string format = Strings::Load(id);
-        const std::u16string start = format.substr(0, format.find(u"%s"));
-        if (text.compare(0, start.size(), start) == 0) return true;
+// How a message is reported, from the least to the most serious.
+enum class NReport { note, warning, failure };
+
+// A text that is reported as more than a note whatever its message kind.
+struct SKnownText {
+    int id;
+    bool isFormat;  // known by its beginning, up to the "%s"
+    NReport report;
+};
+
+constexpr SKnownText kKnownTexts[] = {
+    // Outcomes that the document and the flows show as information but that
+    // end the command with a failure status: a file that is no project, no
+    // objects on the instrument, failed curve-slot transfers, a Lab where a
+    // Lab+ is needed.
+    {StringId::notAProjectFile, false, NReport::failure},
+    {StringId::noObjectsOnInstrument, false, NReport::failure},
+    {StringId::slotsReadFailed, false, NReport::failure},
+    {StringId::slotsUploadFailed, false, NReport::failure},
+    {StringId::slotsDeleteFailed, false, NReport::failure},
+    {StringId::labPlusOnly, false, NReport::failure},
+    // A curve file that could not be saved, deleted or read: the command
+    // goes on, but the user must know.
+    {StringId::curveFileNotSaved, true, NReport::warning},
+    {StringId::curveFileNotDeleted, true, NReport::warning},
+    {StringId::curveFolderNotCreated, true, NReport::warning},
+    {StringId::curveFileNotLoaded, true, NReport::warning},
+};
+
+NReport ReportOfText(const std::u16string& text)
+{
+    for (const SKnownText& known : kKnownTexts) {
+        const std::u16string loaded = Strings::Load(known.id);
+        const bool matches = known.isFormat ? text.starts_with(loaded.substr(0, loaded.find(u"%s"))) : text == loaded;
+        if (matches) return known.report;
     }
-    return false;
+    return NReport::note;
+}
+
+NReport ReportOfKind(NMessageKind kind)
+{
+    if (kind == NMessageKind::Error) return NReport::failure;
+    return kind == NMessageKind::Warning ? NReport::warning : NReport::note;
 }
 
 std::string Utf8(const std::u16string& text)
@@ -51,6 +71,31 @@
     for (char c : s)
         if (c != ' ' && c != '\t') return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     return '\0';
+}
+
+// One option of a question. The letter that chooses it stands in brackets
+// in its text, so that the letters offered are the letters accepted.
+struct SOption {
+    std::string text;
+    int result;
+};
+
+// The options as they end a prompt: "[y]es / [n]o / [c]ancel: ".
+std::string OptionsText(const std::vector<SOption>& options)
+{
+    std::string text;
+    for (const SOption& option : options) text += (text.empty() ? "" : " / ") + option.text;
+    return text + ": ";
+}
+
+// The result of the option whose letter begins the answer. The last option
+// is the cancel: no answer and any other letter choose it too.
+int ChosenResult(const std::optional<std::string>& answer, const std::vector<SOption>& options)
+{
+    const char letter = answer ? FirstLower(*answer) : '\0';
+    for (const SOption& option : options)
+        if (option.text[option.text.find('[') + 1] == letter) return option.result;
+    return options.back().result;
 }
 
 }  // namespace
@@ -85,13 +130,8 @@
 
 int CCliUi::AskYesNoCancel(const std::u16string& text)
 {
-    const auto answer = Ask(Utf8(text) + " [y]es / [n]o / [c]ancel: ");
-    if (!answer) return ynCancel;
-    switch (FirstLower(*answer)) {
-    case 'y': return ynYes;
-    case 'n': return ynNo;
-    default: return ynCancel;
-    }
+    const std::vector<SOption> options = {{"[y]es", ynYes}, {"[n]o", ynNo}, {"[c]ancel", ynCancel}};
+    return ChosenResult(Ask(Utf8(text) + " " + OptionsText(options)), options);
 }
 
 void CCliUi::Failure(const std::u16string& text)
@@ -102,32 +142,30 @@
 
 void CCliUi::ShowMessage(const std::u16string& text, NMessageKind kind)
 {
-    if (kind == NMessageKind::Error || IsFailureText(text)) Failure(text);
-    // A warning that comes again (a curve folder that cannot be made, for
-    // each curve) is said once per run.
-    else if (kind == NMessageKind::Warning || IsWarningText(text)) {
+    // The kind and the text each ask for a report; the more serious one counts.
+    switch (std::max(ReportOfKind(kind), ReportOfText(text))) {
+    case NReport::failure: Failure(text); break;
+    case NReport::warning:
+        // A warning that comes again (a curve folder that cannot be made, for
+        // each curve) is said once per run.
         if (warned_.insert(text).second) Warn(text);
+        break;
+    case NReport::note: Note(text); break;
     }
-    else Note(text);
 }
 
 int CCliUi::AskSynchronize(int total, int newOnly)
 {
     if (sync_ == NSyncAnswer::all) return answerAll;
     if (sync_ == NSyncAnswer::newOnly) return answerNewOnly;
+    const std::vector<SOption> options = {{"[a]dd all objects (" + std::to_string(total) + ")", answerAll},
+                                          {"add [n]ew objects only (" + std::to_string(newOnly) + ")", answerNewOnly},
+                                          {"[c]ancel", answerCancel}};
     const int already = total - newOnly;
     const std::string prompt = Utf8(Text::Format(Strings::Load(already == 1 ? StringId::syncCountOne : StringId::syncCount),
                                                  {already, total})) +
-                               "\nWhat would you like to do? [a]dd all objects (" +
-                               std::to_string(total) + ") / add [n]ew objects only (" + std::to_string(newOnly) +
-                               ") / [c]ancel: ";
-    const auto answer = Ask(prompt);
-    if (!answer) return answerCancel;
-    switch (FirstLower(*answer)) {
-    case 'a': return answerAll;
-    case 'n': return answerNewOnly;
-    default: return answerCancel;
-    }
+                               "\nWhat would you like to do? " + OptionsText(options);
+    return ChosenResult(Ask(prompt), options);
 }
 
 std::optional<std::u16string> CCliUi::AskSavePath(const std::u16string&)
